svg_bench ignores a PNG that cannot be written. With `--render` it still prints the picture's real size for that entry, so the comparison tool is told about a file that may not exist. With `--png` the run ends as if the picture had been saved. A failed write should show in the `rendered` line or count as a failure, and stderr should name the path.

`WritePngFile` returns a bool, and both places that call it drop the result. In the `--render` loop, the `rendered` line follows the call unconditionally and takes its size from `image`. That line therefore says that the pixels were read from the bitmap, not that a PNG exists. In the benchmark loop, the `--png` branch has the same gap, and a false result from `ReadBitmapPixels` there also skips the write without a word.

Take a list entry with index 3 that draws at 640 by 480, with an output folder that does not exist, so that the write fails. Today the output is `rendered`, 3, 640, 480, exactly as for a good picture. The comparison tool reads these lines and would probably go on to open `3.png`, or pick up an old one left in the folder. With the result checked, the line becomes `rendered`, 3, 0, 0, and stderr says `svg_bench: cannot write` followed by the path. An entry whose write succeeds keeps its 640 and 480.

I reuse the zero size because the `else` branch already prints it when there is no picture, so the reader of these lines has no new format to learn. A new word in place of `rendered` would need a matching change in the comparison tool. The drawback is that a refused drawing and a failed write look the same on stdout, which is why the message on stderr matters. It goes to stderr so that the tab-separated output stays clean. I leave the exit status of `--render` alone: each entry has its own line, and a non-zero status could make a calling script discard the entries that did succeed.

For `--png` there is no line per picture, so the failure has to go elsewhere. The branch just above already increments `failures` when the engine returns no bitmap, and I count a picture that cannot be read back or written in the same way. That counter probably decides the exit status, which is worth confirming. The write is attempted only when `run` is 0 and the file is the last one, so a bad path adds one failure and one message, whatever the number of runs. Without `--png`, the branch is not entered and nothing changes. The bitmap must still be freed after a failed write, so `DeleteObject` stays outside the new condition. Paths go through `Narrow`, which is good enough for a message even though it replaces non-ASCII characters with question marks.

A check should run `--render` once with a writable folder and once with a missing one, and compare the sizes in the `rendered` lines. A second check should pass `--png` a path in a missing folder, then expect the message once and a failing exit status, even with several runs.

@@ -87,9 +87,12 @@
                 for (int c = 0; c < 3; ++c) image.bgra[i + c] = static_cast<uint8_t>(std::min(255, image.bgra[i + c] + keep));
                 image.bgra[i + 3] = 255;
             }
-            WritePngFile(folder + L"\\" + std::to_wstring(index) + L".png", image.width, image.height,
-                         image.bgra.data(), false);
-            std::printf("rendered\t%zu\t%d\t%d\n", index, image.width, image.height);
+            const std::wstring target = folder + L"\\" + std::to_wstring(index) + L".png";
+            const bool written = WritePngFile(target, image.width, image.height, image.bgra.data(), false);
+            if (!written) std::fprintf(stderr, "svg_bench: cannot write %s\n", Narrow(target).c_str());
+            // A size promises a file to whoever reads this line; without one
+            // the entry counts as no picture.
+            std::printf("rendered\t%zu\t%d\t%d\n", index, written ? image.width : 0, written ? image.height : 0);
         } else {
             std::printf("rendered\t%zu\t0\t0\n", index);
         }
@@ -154,9 +157,15 @@
             if (!bitmap) {
                 ++failures;
             } else {
-                PixelImage image;
-                if (!png.empty() && run == 0 && &file == &files.back() && ReadBitmapPixels(bitmap, image))
-                    WritePngFile(png, image.width, image.height, image.bgra.data(), true);
+                if (!png.empty() && run == 0 && &file == &files.back()) {
+                    PixelImage image;
+                    const bool written = ReadBitmapPixels(bitmap, image) &&
+                                         WritePngFile(png, image.width, image.height, image.bgra.data(), true);
+                    if (!written) {
+                        ++failures;
+                        std::fprintf(stderr, "svg_bench: cannot write %s\n", Narrow(png).c_str());
+                    }
+                }
                 DeleteObject(bitmap);
             }
 
